KVO_DevMem_Map cannot map physical memory that starts partway into a page, although the reserved region may well be handed out in such pieces. Let it accept any start address and return a pointer to exactly that byte, which KVO_DevMem_Unmap then takes with the same size. Page-aligned calls must behave as before.

KVO_DevMem_Map passes `physical` directly as the file offset of the mapping, and mmap rejects an offset that is not a multiple of the page size. With 4096-byte pages, a request for 4096 bytes at 0x8c000010 therefore comes back as MAP_FAILED. The region's allocator is a bump allocator that takes sizes in bytes, and as far as I know it does no rounding. One small odd-sized request is probably enough to make the next address unmappable.

I could round in the allocator instead, but that would change the addresses callers receive and the amounts they must release. Doing it in the mapping call leaves those alone and also helps with addresses that come from elsewhere. The mapping starts at the beginning of the page and grows by the skipped bytes, and the caller gets the pointer moved forward by the same amount. For 0x8c000010 and 4096 bytes, that means mapping 4112 bytes from 0x8c000000 and returning the mapping's start plus 16. For 0x8c000000 and 8192 bytes the skip is 0, so the arguments and the result are what they are today.

KVO_DevMem_Unmap has to follow, because munmap also insists on a page-aligned address. The skip needs no bookkeeping: a mapping always starts on a page boundary, so the returned pointer's offset within its page equals that of the physical address. One consequence is that unmapping an address in the middle of a page, which munmap refuses today, now releases from the start of that page. MAP_FAILED must be passed on without the skip, or callers that compare against it would miss the failure. I take the page size from `sysconf`, since a fixed 4096 would be wrong on systems with larger pages.

A test should write through a mapping at an aligned address and read the same bytes through one that starts 16 bytes later. It should also check that unmapping the second pointer with its original size returns 0, and that the aligned cases still pass.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -159,9 +160,14 @@
   return 0;
 }
 
-// Returns null when the open fails; otherwise the mapping call's result is passed on as it is,
-// whereas KVO_Device_Map turns MAP_FAILED into null. As for any mmap, the physical address must be
-// a multiple of the page size.
+// Number of bytes between the start of the page and the address.
+static size_t offset_in_page(uintptr_t address) {
+  return address % static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Returns null when the open fails; a failed mapping is passed on as MAP_FAILED, whereas
+// KVO_Device_Map turns it into null. The physical address may lie anywhere in a page: the result
+// points at that very byte.
 extern "C" void* KVO_DevMem_Map(int* fd, unsigned long physical, size_t size) {
   int d = kvo_dev_open("/dev/mem", O_RDWR | O_NONBLOCK);
   if (fd) *fd = d;
@@ -170,16 +176,20 @@
     std::fflush(stdout);
     return nullptr;
   }
-  void* p = kvo_dev_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, d,
-                         static_cast<off_t>(physical));
+  // mmap only takes offsets on a page boundary, so the mapping starts at the page's first byte.
+  size_t skip = offset_in_page(physical);
+  void* p = kvo_dev_mmap(nullptr, size + skip, PROT_READ | PROT_WRITE, MAP_SHARED, d,
+                         static_cast<off_t>(physical - skip));
   // A mapping outlives its descriptor, so it stays usable. The number left in *fd is closed by
   // then, and the unmap function ignores it.
   kvo_dev_close(d);
-  return p;
-}
-
+  return p == MAP_FAILED ? p : static_cast<char*>(p) + skip;
+}
+
+// Takes the pointer and size of the map call and goes back to the start of the page by itself.
 extern "C" int KVO_DevMem_Unmap(int, void* address, size_t length) {
-  return kvo_dev_munmap(address, length);
+  size_t skip = offset_in_page(reinterpret_cast<uintptr_t>(address));
+  return kvo_dev_munmap(static_cast<char*>(address) - skip, length + skip);
 }
 
 // A positive fd marks an open record and 0 a closed one. The name keeps only the first four
